Two sync tests depend on irregular picture times in their generated source: the three-minute clip with a missing frame, and the variable frame rate clip. Neither test confirms that its source has them. If a clip came out evenly spaced, the test could still pass while proving nothing. Both tests should fail clearly when their source lacks the irregular spacing they are about.

ThreeMinutesWithAFrameMissingFromTheStamps passes the result of flashBeepClip("mkv", 0.0, 180, 30) straight to expectOffsetsKept, so the test itself never looks at the clip's time stamps. H264InMatroskaKeepsEveryPicturesTime does read the source's times into `in`, but the only thing it demands of them alone is that there are at least 60. After that it compares the output with the source. Both tests therefore trust the generated clip to be irregular, and the fixtures come from the ffmpeg tool, whose handling of time stamps depends on its options.

The variable-rate case shows the gap best. Suppose `in` held 150 pictures, each 0.040 s after the previous one. The check for 60 passes, and an output that places pictures on a fixed grid of one frame period matches such a source perfectly. That grid is exactly the behaviour the test is meant to exclude. The long clip has the same weakness: with no gap in its stamps, a converter that ignores a missing frame has nothing to get wrong.

I want one small helper that counts the neighbouring pictures standing a given number of frame periods apart, because both tests ask that same question. The clips from flashBeepClip run at 25 fps, so a period is 0.040 s, and the variable-rate comment gives distances of 40, 80 and 120 ms, which are one, two and three periods. Raising the minimum picture count would not help, since an evenly spaced clip has more pictures, not fewer. Pinning an exact number of gaps per distance would tie the test to the clip's length for no benefit. It is enough that each of the three distances occurs and that together they account for every gap.

For the long clip, leaving out frame 30 should put the pictures at 1.16 s and 1.24 s next to each other, so exactly one gap of two periods is expected. A regular clip gives zero and stops the test before any conversion. For the variable-rate clip, times such as 0, 0.04, 0.12 and 0.24 give one gap of each length, three in total for four pictures. The evenly spaced 150 pictures give 149 gaps of one period and none of two, so the test stops there with a message naming the distance.

Matroska normally stores times in milliseconds, so the comparison needs some slack. I use 0.0015 s, the tolerance the variable-rate test already applies to picture times, and it is far too small to confuse neighbouring multiples of 0.040 s. The times have to be in rising order for the differences to make sense, and videoPacketTimes returns them that way. The new checks are assertions, because comparing an output with an unsuitable source tells us nothing. The existing comparisons stay as they are, and the long test now also reads the clip's packet times once per format, which involves no decoding.

@@ -62,9 +62,25 @@
     expectOffsetsKept(GetParam(), "480p", sources);
 }
 
+// One frame period of the generated clips (25 fps), in seconds.
+constexpr double kFramePeriod = 0.040;
+
+// How many neighbouring pictures of `times` (rising) stand `periods` frame periods apart,
+// allowing for time stamps rounded to milliseconds.
+size_t countGaps(const std::vector<double>& times, int periods) {
+    size_t count = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (std::abs(times[i] - times[i - 1] - periods * kFramePeriod) < 0.0015)
+            ++count;
+    return count;
+}
+
 // At the source's own small size (the automatic resolution), so three minutes stay cheap.
 TEST_P(SyncAcrossFormats, ThreeMinutesWithAFrameMissingFromTheStamps) {
-    expectOffsetsKept(GetParam(), "Auto", {flashBeepClip("mkv", 0.0, 180, 30)});
+    std::string source = flashBeepClip("mkv", 0.0, 180, 30);
+    // An evenly spaced clip would prove nothing about the missing frame.
+    ASSERT_EQ(countGaps(videoPacketTimes(source), 2), 1u) << "the source lacks its one gap";
+    expectOffsetsKept(GetParam(), "Auto", {source});
 }
 
 // Variable frame rate (a phone's, a screen capture's): pictures 40, 80 and 120 ms apart. H.264
@@ -83,6 +99,14 @@
     std::vector<double> in = videoPacketTimes(source);
     std::vector<double> made = videoPacketTimes(r.rows.at(0)["output"]);
     ASSERT_GE(in.size(), 60u);
+    // The source really is variable: all three distances occur, and no other.
+    size_t gaps = 0;
+    for (int periods : {1, 2, 3}) {
+        size_t found = countGaps(in, periods);
+        ASSERT_GT(found, 0u) << "no pictures " << periods * 40 << " ms apart in the source";
+        gaps += found;
+    }
+    ASSERT_EQ(gaps, in.size() - 1) << "another distance in the source";
     ASSERT_EQ(made.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_NEAR(made[i] - made[0], in[i] - in[0], 0.0015) << "picture " << i;
